The K6 form tests look at only two of the five category coefficient boxes, the Γ' and Δ' ones, and their worked example ticks just one category and one equipment box. A wrong binding on another line, or a wrong bound in the auction's size table, could reach a clerk's value unnoticed. Extend the window tests so that they pin what each kind of area counts, each category and equipment factor, the lowered auction categories, and the size band on both sides of every bound, with the resulting value. The program itself must not change.

The K6 sheet multiplies a raised starting price by an equivalent area and then by the factors that the ticked boxes bring in. The tests drive it through the window, which is the right level, because a factor can be correct in the calculation and still be bound to the wrong box. What concerns me is how few of those factors the window checks reach.

The shared example ticks `cb602` and `cb606`, so it exercises category Α' and central air conditioning. Category Α' has the factor 1,00, which is the weakest choice for a check on the value: if the multiplication by `ed616` were lost, the value would be the same. The other categories have factors that do move the value, and they need examples of their own.

The coefficient boxes have a similar gap. The new-sheet test reads `ed618S` and `ed619S` and expects 0,80 and 0,70. With the auction option it expects 0,70 and 0,60. Nothing in those lines says that luxury, Α' and Β' keep 1,10, 1,00 and 0,90 when the option is ticked. A mistake that lowered Β' as well would pass those two checks.

I therefore want one helper that reads all five boxes, `ed615S` to `ed619S`, and two expected lists, one for the sheet's own factors and one for the auction's. Comparing whole lists says more than pairs of single checks, and it matches how `Bands` already compares all six band boxes with `Enabled` or `Disabled`. Both old expectations survive as the last two entries of each list, so no check is lost.

When the option is unticked again, the present check looks only at `ed618S`. The full list belongs there too, because the return to the sheet's own factors is as much a part of the option as the lowering. That also brings `ed619S` into the check at this point, where a box left at 0,60 would otherwise go unseen.

For the areas I take the five typed boxes one at a time, 200 m² in each. The weights in `K6Calc.h` are 1.10, 1.00, 0.40, 0.40 and 0.10, so 200 m² of bungalows must show 220,00 in `ed604` and in `ed614`, and 200 m² of courts must show 20,00 in `ed612`. With the starting price raised to 1.190,00, these give values of 261.800,00 and 23.800,00. Accessory spaces and pools share a weight, but each example reads its own result box, so a swap of the two boxes still fails.

One more example fills all five areas: 100, 1000, 50, 25 and 300. They count 110, 1.000, 20, 10 and 30, which is 1.170,00 altogether and a value of 1.392.300,00. The single examples would not notice an area left out of the sum whenever another is filled, and this one does.

For the ticked factors I use a main area of 1000 m², which makes the value without any tick 1.190.000,00 and keeps every product exact to the cent. Category Β' then gives `ed617` 0,90 and 1.071.000,00. No central heating gives `ed622` 0,95 and 1.130.500,00. Rounding at each step cannot blur these figures, so a failure points to the factor itself.

The categories are independent boxes, not a radio group, and two that are ticked both multiply. That is easy to break by tidying the table later, so I add luxury together with Γ': 1,10 and 0,80 give 1.047.200,00, and both boxes must still be ticked. I do not combine equipment boxes, since the categories are where this rule is stated.

The auction needs its own category examples, because the option changes the factor and also brings in the size factor. At exactly 1000 m² the band is the second, 0,90. Γ' therefore gives 833.000,00 after its 0,70 and 749.700,00 after the size. Δ' gives 642.600,00 in the same way. Luxury stays at 1,10 and gives 1.178.100,00, which shows in the value that only the lower categories change.

The size bounds are 500, 1000, 1500, 2000 and 3000, each belonging to the band below it. The useful inputs are each bound itself and the bound plus a hundredth. I keep the main area at 100 m² and type the whole building's area, so that only the band varies. At 500 the first band must be ticked, with 1,00 and 119.000,00. At 500,01 it must be the second, with 0,90 and 107.100,00. A comparison changed from "up to and including" to "below" fails at once on the first of these.

The whole building's area chooses the band only when it is larger than the equivalent area. After the bounds I type 50 for the building and 1000 for the main area. The building's area alone would choose the first band, but the sheet must choose the second, with 0,90 and 1.071.000,00. That separates taking the larger area from always taking the typed one.

For the areas and the ticked factors, `KapaExample` and `ExpectExamples` in the fixture already do what I need: a new sheet for each example, boxes typed and ticked in order, the shown boxes, then the names of the watched boxes that are ticked. A second loop of my own would only repeat that. The bounds are different, because they retype one box on the same sheet, and I want `Bands` to check that all six boxes stay enabled, so they get a short loop with a trace of the typed area.

I considered testing `K6::Calculate` directly, which would be shorter. It would not cover the binding between the calculation and the boxes, though, and that binding is what this test class is for. The arithmetic probably has tests of its own, and these checks complement them. I leave the coefficient checks on a sheet loaded before any computation as they are, because they concern how the stored option is restored. No production code has to change. The comment at the head of the tests should name the added coverage.

@@ -12,8 +12,8 @@
 
 // The sheet for hotels, hospitals and charitable institutions as a window on the building
 // sheets' frame: computed on creation and still unchanged, typed boxes into the record (offsets
-// typed in from the sheet's layout), the auction option's factors and bands, save and reopen,
-// and the act's recalculation both ways.
+// typed in from the sheet's layout), what the areas, categories, equipment and size bands count,
+// the auction option's factors and bands, save and reopen, and the act's recalculation both ways.
 
 namespace {
 
@@ -30,6 +30,19 @@
         Tick(form, u"cb606"_s);
     }
     static QString Value(QWidget* form) { return Shown(form, u"ed634"_s); }
+    // What the five categories' coefficient boxes show, from luxury to Δ'.
+    static QStringList Coefficients(QWidget* form) {
+        QStringList shown;
+        for (int box = 615; box <= 619; ++box)
+            shown << Shown(form, u"ed%1S"_s.arg(box));
+        return shown;
+    }
+    static QStringList OwnCoefficients() {
+        return {u"1,10"_s, u"1,00"_s, u"0,90"_s, u"0,80"_s, u"0,70"_s};
+    }
+    static QStringList AuctionCoefficients() {
+        return {u"1,10"_s, u"1,00"_s, u"0,90"_s, u"0,70"_s, u"0,60"_s};
+    }
     // Each band box's tick and enabled state, "a+" ticked and enabled, "a-" unticked and
     // disabled, "a " unticked and enabled.
     static QStringList Bands(QWidget* form) {
@@ -65,8 +78,7 @@
     EXPECT_EQ(Shown(form.get(), u"edEkkinisi"_s), u"850,00"_s);
     EXPECT_EQ(Shown(form.get(), u"ed602"_s), u"1.190,00"_s);
     EXPECT_EQ(Value(form.get()), u"1.190,00"_s);
-    EXPECT_EQ(Shown(form.get(), u"ed618S"_s), u"0,80"_s);
-    EXPECT_EQ(Shown(form.get(), u"ed619S"_s), u"0,70"_s);
+    EXPECT_EQ(Coefficients(form.get()), OwnCoefficients());
     EXPECT_EQ(Bands(form.get()), Disabled());
     EXPECT_EQ(Shown(form.get(), u"ed622a"_s), QString());
 }
@@ -82,8 +94,7 @@
 
     // The option lowers Γ' and Δ' and brings in the band of the equivalent area (c, 0,80).
     Tick(form.get(), u"cbPleist"_s);
-    EXPECT_EQ(Shown(form.get(), u"ed618S"_s), u"0,70"_s);
-    EXPECT_EQ(Shown(form.get(), u"ed619S"_s), u"0,60"_s);
+    EXPECT_EQ(Coefficients(form.get()), AuctionCoefficients());
     EXPECT_EQ(Bands(form.get()), Enabled(2));
     EXPECT_EQ(Shown(form.get(), u"ed622a"_s), u"0,80"_s);
     EXPECT_EQ(Value(form.get()), u"1.109.556,00"_s);
@@ -116,8 +127,92 @@
     // Without the option again the bands go, unticked, and so does the size factor.
     Tick(form.get(), u"cbPleist"_s);
     EXPECT_EQ(Bands(form.get()), Disabled());
-    EXPECT_EQ(Shown(form.get(), u"ed618S"_s), u"0,80"_s);
+    EXPECT_EQ(Coefficients(form.get()), OwnCoefficients());
     EXPECT_EQ(Value(form.get()), u"1.386.945,00"_s);
+}
+
+// Each kind of area at its own weight, in its own box and in the equivalent area.
+TEST_F(K6Form, EachAreaCountsAtItsWeight) {
+    const KapaExample cases[] = {
+        {"bungalows", {{"ed603", "200"}},
+         {{"ed604", "220,00"}, {"ed614", "220,00"}, {"ed634", "261.800,00"}}, ""},
+        {"main areas", {{"ed605", "200"}},
+         {{"ed606", "200,00"}, {"ed614", "200,00"}, {"ed634", "238.000,00"}}, ""},
+        {"accessory spaces", {{"ed607", "200"}},
+         {{"ed608", "80,00"}, {"ed614", "80,00"}, {"ed634", "95.200,00"}}, ""},
+        {"pools", {{"ed609", "200"}},
+         {{"ed610", "80,00"}, {"ed614", "80,00"}, {"ed634", "95.200,00"}}, ""},
+        {"courts", {{"ed611", "200"}},
+         {{"ed612", "20,00"}, {"ed614", "20,00"}, {"ed634", "23.800,00"}}, ""},
+        {"all five",
+         {{"ed603", "100"}, {"ed605", "1000"}, {"ed607", "50"}, {"ed609", "25"}, {"ed611", "300"}},
+         {{"ed614", "1.170,00"}, {"ed634", "1.392.300,00"}}, ""},
+    };
+    ExpectExamples(cases, {});
+}
+
+// On 1000 m² of main areas, 1.190.000,00 before any factor. With the auction option the size
+// factor of the second band, 0,90, multiplies too.
+TEST_F(K6Form, EachCategoryAndEquipmentBoxBringsItsFactor) {
+    const KapaExample cases[] = {
+        {"luxury", {{"ed605", "1000"}, {"cb601", ""}},
+         {{"ed615", "1,10"}, {"ed634", "1.309.000,00"}}, "cb601"},
+        {"category Α'", {{"ed605", "1000"}, {"cb602", ""}},
+         {{"ed616", "1,00"}, {"ed634", "1.190.000,00"}}, "cb602"},
+        {"category Β'", {{"ed605", "1000"}, {"cb603", ""}},
+         {{"ed617", "0,90"}, {"ed634", "1.071.000,00"}}, "cb603"},
+        {"category Γ'", {{"ed605", "1000"}, {"cb604", ""}},
+         {{"ed618", "0,80"}, {"ed634", "952.000,00"}}, "cb604"},
+        {"category Δ'", {{"ed605", "1000"}, {"cb605", ""}},
+         {{"ed619", "0,70"}, {"ed634", "833.000,00"}}, "cb605"},
+        {"two categories both multiply", {{"ed605", "1000"}, {"cb601", ""}, {"cb604", ""}},
+         {{"ed615", "1,10"}, {"ed618", "0,80"}, {"ed634", "1.047.200,00"}}, "cb601cb604"},
+        {"air conditioning", {{"ed605", "1000"}, {"cb606", ""}},
+         {{"ed620", "1,05"}, {"ed634", "1.249.500,00"}}, "cb606"},
+        {"no lift", {{"ed605", "1000"}, {"cb607", ""}},
+         {{"ed621", "0,90"}, {"ed634", "1.071.000,00"}}, "cb607"},
+        {"no central heating", {{"ed605", "1000"}, {"cb608", ""}},
+         {{"ed622", "0,95"}, {"ed634", "1.130.500,00"}}, "cb608"},
+        {"luxury, auction", {{"ed605", "1000"}, {"cb601", ""}, {"cbPleist", ""}},
+         {{"ed615", "1,10"}, {"ed634", "1.178.100,00"}}, "cb601"},
+        {"category Γ', auction", {{"ed605", "1000"}, {"cb604", ""}, {"cbPleist", ""}},
+         {{"ed618", "0,70"}, {"ed634", "749.700,00"}}, "cb604"},
+        {"category Δ', auction", {{"ed605", "1000"}, {"cb605", ""}, {"cbPleist", ""}},
+         {{"ed619", "0,60"}, {"ed634", "642.600,00"}}, "cb605"},
+    };
+    ExpectExamples(cases, {"cb601", "cb602", "cb603", "cb604", "cb605", "cb606", "cb607", "cb608"});
+}
+
+// Each bound belongs to the band below it; the larger of the two areas chooses the band.
+TEST_F(K6Form, TheAuctionsSizeBandsChangeJustAboveTheirBounds) {
+    const struct {
+        const char16_t* area;
+        int band;
+        const char16_t* factor;
+        const char16_t* value;
+    } cases[] = {
+        {u"500", 0, u"1,00", u"119.000,00"},    {u"500,01", 1, u"0,90", u"107.100,00"},
+        {u"1000", 1, u"0,90", u"107.100,00"},   {u"1000,01", 2, u"0,80", u"95.200,00"},
+        {u"1500", 2, u"0,80", u"95.200,00"},    {u"1500,01", 3, u"0,70", u"83.300,00"},
+        {u"2000", 3, u"0,70", u"83.300,00"},    {u"2000,01", 4, u"0,60", u"71.400,00"},
+        {u"3000", 4, u"0,60", u"71.400,00"},    {u"3000,01", 5, u"0,50", u"59.500,00"},
+    };
+    auto form = NewKapa();
+    Type(form.get(), u"ed605"_s, u"100"_s);
+    Tick(form.get(), u"cbPleist"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.area).toStdString());
+        Type(form.get(), u"edTotalSurf"_s, QString::fromUtf16(c.area));
+        EXPECT_EQ(Bands(form.get()), Enabled(c.band));
+        EXPECT_EQ(Shown(form.get(), u"ed622a"_s), QString::fromUtf16(c.factor));
+        EXPECT_EQ(Value(form.get()), QString::fromUtf16(c.value));
+    }
+
+    Type(form.get(), u"edTotalSurf"_s, u"50"_s);
+    Type(form.get(), u"ed605"_s, u"1000"_s);
+    EXPECT_EQ(Bands(form.get()), Enabled(1)) << "the larger equivalent area";
+    EXPECT_EQ(Shown(form.get(), u"ed622a"_s), u"0,90"_s);
+    EXPECT_EQ(Value(form.get()), u"1.071.000,00"_s);
 }
 
 // A saved auction sheet loads with its option's factors and enabled bands before any
